When an account switch or a short-locate call gets no answer, the caller must know whether it may have taken effect, because it must neither send the call again nor count it refused. The tests check only the wording of these errors, never the fate_unknown() value that callers read. They also never make the server drop the connection after reading a request. Cover this for switches and for locate issue, accept and decline, including that each goes out once. A 307 or 308 answer to a switch should count as a refusal, not be followed.

The switch outcomes table describes each case by an answer, an error text and an auth line. For the gateway case, the expected text says the account may have been switched, and for the unreachable case it says that nothing was sent. Those two sentences carry the distinction that matters most here, and the test sees it only as text.

The program holds the same distinction as a value. BrokerError has fate_unknown(), which is true only for errors made by http_fate_unknown or config_fate_unknown. Its header says that callers must neither send such a call again nor count it refused. Code that follows this rule reads the flag, not the sentence, so the flag is what the tests should pin down.

The 502 case shows the gap. Today the check is that the display starts with "HTTP error: No answer from the server: the account may have been switched (" followed by the URL and the status code. If the program built that same text with BrokerError::http, the display would be identical, fate_unknown() would be false, and the present check would still pass. With the flag in the table, the expected value is true and the actual value is false, so the case fails.

I therefore give Case a fate_unknown member that defaults to false. The default suits the accepted, refused, server error and unreachable cases, so their entries stay as they are, and only the cases with a lost answer name the value. The loop compares it with the error's flag on the failing branch. An accepted switch has no error to ask.

The second gap is the plainest way to lose an answer: the server reads the request and then the connection ends. A 502 is still an answer from a gateway, and port 1 never accepts a connection at all. Neither exercises the path where the bytes went out and nothing came back. The fake server already offers HttpAnswer::closed() and HttpAnswer::reset(), which record the request first, so I add both to the switch table.

For these two cases I compare the text only up to the opening parenthesis. What follows is the transport's own description, which probably differs between a close and a reset, and this test has no reason to fix it. The loop already compares a prefix, so the shorter expectation needs no new mechanism. The auth line stays empty, because account_ops.hpp ties that line to an error status and no status arrives here.

Sending once belongs to the same question. If the agent repeated a switch after a dropped connection, a caller told that the fate is unknown would be looking at two attempts. The loop therefore also counts what the server recorded: one request when the case has an answer, none when it does not. In the closed case, a client that retried would leave two recorded requests and fail the count, whereas the present lines would say nothing about it.

switch_account_request needs its own check, because its contract differs from the broker's. An error status is a successful result that carries the status, while a missing answer is a failure of the call itself. The new test drops the connection in both ways. It expects a failed result with the flag set, no debug line, a cookie jar that still holds JSESSIONID=old, and a single recorded request.

SwitchAnswer also counts a redirect that was not followed as a refusal, since refused() is true for a status of 400 or more or when redirect_not_followed is set. The status alone would not make 307 a refusal, because 307 is below 400. The test answers the switch with 307 and then with 308, both pointing at /moved, and expects the redirect's own status, the marker and refused(). At the broker it expects a failed switch with ACC-1 still active.

The /moved path has a route that would answer with an empty JSON object. A client that did follow the redirect would therefore meet a plausible success, not a 404 that might fail the test for the wrong reason. The check that /moved received nothing then shows directly that the switch was not sent there. I leave out 301, 302 and 303, since the agent documents those as continuing with a GET, which does not repeat the switch.

Short locates change something at the broker as well, so they need the same distinction. In the test for refused calls, the display is compared in full, and I add that the flag is false and that one request was recorded. An error status from the server is an answer, so reporting it as an unknown fate would leave a trader unsure about a call that was plainly refused.

The calls without an answer get a test of their own that covers issue, accept and decline. Each one runs against a server that closes, a server that resets, and port 1 on loopback where nobody listens. For accept with L-1 against the closing server, the server records the target /api/shortlocate/accept?accountId=ACC-1&shortLocateOrderId=L-1 exactly once and fate_unknown() is true. Against port 1 the same call has fate_unknown() false.

In that test I do not assert the wording for a lost locate answer. Each operation probably has its own phrase for it, and the flag is the part that callers can act on. The display is streamed into the failure message, so a wrong result still shows the text. The calls run inside debug_lines_of only to keep their lines out of the test output, as that helper captures standard error.

I considered a held answer for the case where the server goes silent, but it would either wait out the full request limit or need a shortened one that could expire on a busy machine. A close and a reset reach the same state at once and do not depend on timing. The comment above the outcomes test and the one about the 502 both have to change, since the 502 is no longer the only case where the server may have switched.

@@ -99,14 +99,17 @@
                          ::testing::Values(Transport::Plain, Transport::Tls),
                          testing_support::transport_name);
 
-// A refusal (400, 500) reports the status, URL and body. A 502 is reported as the fate being
-// unknown. A failed connect says nothing was sent. In every failing case the account stays ACC-1.
+// A refusal (400, 500) reports the status, URL and body. A 502, and a connection that ends without
+// an answer, are reported as the fate being unknown. A failed connect says nothing was sent. A
+// switch that reaches the server reaches it once, and in every failing case the account stays
+// ACC-1.
 TEST(SwitchAccountOutcomes, ARefusedSwitchIsAnErrorAndKeepsTheAccount) {
   struct Case {
     const char* name;
     std::optional<HttpAnswer> answer;  // none: nobody listens
     std::string error;                 // empty: the switch succeeds
     std::string auth_line;             // empty: none written
+    bool fate_unknown = false;         // the switch may have taken effect all the same
   };
   const Case cases[] = {
       {"accepted", HttpAnswer::json("{}").set_cookie("DXSESSION=new"), "", ""},
@@ -121,7 +124,14 @@
       {"gateway", HttpAnswer::text("", 502),
        "HTTP error: No answer from the server: the account may have been switched "
        "({base}/api/accounts/switch?accountId=ACC-9: status code 502)",
-       "[auth] switch_account got 502 for account ACC-9: "},
+       "[auth] switch_account got 502 for account ACC-9: ",
+       true},
+      // The server read the switch and the connection ended: no status, so no auth line. The
+      // transport's own description follows the parenthesis.
+      {"closed without an answer", HttpAnswer::closed(),
+       "HTTP error: No answer from the server: the account may have been switched (", "", true},
+      {"reset without an answer", HttpAnswer::reset(),
+       "HTTP error: No answer from the server: the account may have been switched (", "", true},
       {"unreachable", std::nullopt,
        "HTTP error: No connection to the server: the switch was not sent (request to "
        "http://127.0.0.1:1/api/accounts/switch?accountId=ACC-9 failed: ",
@@ -152,9 +162,13 @@
       // failure message.
       EXPECT_TRUE(switched.error().display().starts_with(with_base(c.error, server)))
           << switched.error().display();
-      // Even after the 502, where the server may have switched, the broker keeps its old account.
+      // Callers decide by this flag, not by the text, whether the switch counts as refused.
+      EXPECT_EQ(switched.error().fate_unknown(), c.fate_unknown);
+      // Even where the server may have switched, the broker keeps its old account.
       EXPECT_EQ(broker->active_account(), "ACC-1");
     }
+    // Whatever came back, the switch was sent once; the unreachable case never asks this server.
+    EXPECT_EQ(server.requests().size(), c.answer ? 1u : 0u);
     if (c.auth_line.empty()) {
       // gtest evaluates the streamed message only on failure, that is when lines is not empty, so
       // front() is never called on an empty vector.
@@ -194,6 +208,52 @@
   // all.
   EXPECT_EQ(server.requests().at(0).header("X-CSRF-Token"), "");
   EXPECT_FALSE(server.requests().at(0).header("X-Atmosphere-tracking-id"));
+}
+
+// Without an answer the call itself fails, unlike with an error status: the fate is unknown, no
+// line is written and the cookies stay as they were.
+TEST(SwitchAccountRequest, ALostAnswerFailsWithTheFateUnknown) {
+  for (const HttpAnswer& lost : {HttpAnswer::closed(), HttpAnswer::reset()}) {
+    SCOPED_TRACE(lost.mode == fakes::AnswerMode::Reset ? "reset" : "closed");
+    DxTradeServer server;
+    server.route("POST", "/api/accounts/switch", lost);
+    HttpAgent agent;
+    SessionCookies cookies(CookieMap{{"JSESSIONID", "old"}});
+    core::BrokerResult<SwitchAnswer> answer;
+    auto lines = debug_lines_of(
+        [&] { answer = switch_account_request(agent, server.base_url(), "", "ACC-3", cookies); });
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().fate_unknown()) << answer.error().display();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(cookies.snapshot(), (CookieMap{{"JSESSIONID", "old"}}));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// A 307 or 308 asks for the same POST at another URL. Following it would send the switch a second
+// time, so the redirect itself is the answer and counts as a refusal.
+TEST(SwitchAccountRequest, ARedirectThatRepeatsTheSwitchIsARefusal) {
+  for (unsigned status : {307u, 308u}) {
+    SCOPED_TRACE(status);
+    DxTradeServer server;
+    server.route("POST", "/api/accounts/switch",
+                 HttpAnswer::redirect(status, server.base_url() + "/moved"));
+    // Would accept the switch, so following the redirect would look like a success.
+    server.route("POST", "/moved", HttpAnswer::json("{}"));
+    HttpAgent agent;
+    SessionCookies cookies;
+    auto answer = switch_account_request(agent, server.base_url(), "", "ACC-3", cookies);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->status, static_cast<long>(status));
+    EXPECT_TRUE(answer->redirect_not_followed);
+    EXPECT_TRUE(answer->refused());
+
+    // The broker turns the same answer into an error and keeps its account.
+    auto broker = broker_on(server);
+    EXPECT_FALSE(broker->switch_account("ACC-9"));
+    EXPECT_EQ(broker->active_account(), "ACC-1");
+    EXPECT_TRUE(server.requests_to("/moved").empty());
+  }
 }
 
 // Four switches, each answered after 20 ms, run beside four threads of five cancels each. Each
@@ -345,6 +405,9 @@
     auto lines = debug_lines_of([&] { result = c.call(*broker); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), with_base(c.error, server));
+    // The server answered, so the call is refused rather than lost, and it was sent once.
+    EXPECT_FALSE(result.error().fate_unknown());
+    EXPECT_EQ(server.requests().size(), 1u);
     // The first line is the POST line; only the failure line that follows is compared.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], with_base(c.failed_line, server));
@@ -361,6 +424,49 @@
       "HTTP error: No connection to the server: the acceptance was not sent (request to "
       "http://127.0.0.1:1/api/shortlocate/accept?accountId=ACC-1&shortLocateOrderId=L-1 failed: "))
       << result.error().display();
+}
+
+// A call without an answer reports whether it can have taken effect: it can once the server has
+// read it, and it cannot when no connection was made. It is not sent a second time.
+TEST(ShortLocates, ALostAnswerIsToldApartFromAnUnsentCall) {
+  struct Case {
+    const char* name;
+    std::function<core::BrokerResult<void>(DxTradeBroker&)> call;
+    const char* path;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"issue", [](DxTradeBroker& b) { return b.request_short_locate("AAPL", 100, "ARCA"); },
+       "/api/shortlocate/issue", "/api/shortlocate/issue?accountId=ACC-1&symbol=AAPL&quantity=100"},
+      {"accept", [](DxTradeBroker& b) { return b.accept_short_locate("L-1"); },
+       "/api/shortlocate/accept",
+       "/api/shortlocate/accept?accountId=ACC-1&shortLocateOrderId=L-1"},
+      {"decline", [](DxTradeBroker& b) { return b.decline_short_locate("L-1"); },
+       "/api/shortlocate/decline", "/api/shortlocate/decline?accountId=ACC-1&locateId=L-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::BrokerResult<void> result;
+    for (const HttpAnswer& lost : {HttpAnswer::closed(), HttpAnswer::reset()}) {
+      SCOPED_TRACE(lost.mode == fakes::AnswerMode::Reset ? "reset" : "closed");
+      DxTradeServer server;
+      server.route("POST", c.path, lost);
+      auto broker = broker_on(server);
+      debug_lines_of([&] { result = c.call(*broker); });
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().fate_unknown()) << result.error().display();
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].target, c.target);
+    }
+
+    // Nobody listens on port 1, so no byte of the call can have left.
+    auto unreachable = std::make_shared<DxTradeBroker>(
+        DxTradeSessionParts{.base_url = "http://127.0.0.1:1", .active_account = "ACC-1"});
+    debug_lines_of([&] { result = c.call(*unreachable); });
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().fate_unknown()) << result.error().display();
+  }
 }
 
 // Zero and a negative quantity are refused with a message naming the value.
